A sequential JPEG may redefine a Huffman table slot between scans, so two components can use the same slot number with different tables. When `JpegCoefficients::Write` keeps the source's tables for such a file, one component's table replaces another's, and blocks are coded with a table that was never checked against them. Each component should be written with its own table, even if its slot number has to change. A baseline file must stay baseline; if its tables do not fit, optimised ones should be made and `KeptHuffmanTables()` should say so. Files without such a conflict keep their slot numbers.

The problem is in how `Compress` installs the kept tables. It receives one DC and one AC table per component, plus the slot each component used in the source. For each component in turn it copies the tables into `out.dc_huff_tbl_ptrs[dcSlots[c]]` and `out.ac_huff_tbl_ptrs[acSlots[c]]`. That works only if components with the same slot number also have the same table, and nothing in the loop checks this.

The assumption can fail in a valid file. JPEG lets a table definition appear between scans and replace what a slot held. If a sequential file codes each component in its own scan, the second scan can redefine slot 0 and then use it. Both components then carry slot 0, but with different contents. `Write` copies exactly this from `tables_`: a table and a slot number for each component.

Take a file where component 0 uses AC slot 0 with table A, and components 1 and 2 use AC slot 0 with table B. Under the present loop, slot 0 first receives A, then B, then B again. All three components have `ac_tbl_no` 0, so component 0 is coded with B. If its blocks need symbol 0xF0 and B has no code for it, the library probably either raises an error or writes a damaged stream, depending on its version. Meanwhile `keptTables_` is already true.

The check before this step does not help. `TablesCodeEverything` answers whether the source's tables code every needed symbol, and each component's own table can pass that test. The mistake comes afterwards, when the table that was judged is not the one the compressor ends up holding. The question of symbols and the question of slots are separate, so I leave the check alone and add a planning step after it.

The plan has one `SlotPlan` for DC and one for AC, because the two classes have separate slots and can conflict independently. It holds the table for each slot, which slots are in use, and the slot each component takes. `PlanSlots` first looks for two components with the same source slot and different tables. Without such a pair, the source numbers are used as they stand, so an ordinary file gets the same assignments as it does now.

When there is a conflict, I number the different tables from 0 and let components with equal tables share a slot. I considered moving only the component that conflicts, but that can run out of room needlessly. Suppose component 0 has A in slot 0, component 1 has A in slot 1 and component 2 has B in slot 1. Keeping the first two in place leaves no baseline slot for B, although there are only two different tables. Numbering from scratch gives slots 0, 0 and 1.

For the first example, the new steps find the conflict between components 0 and 1. Table A goes to slot 0. Component 1 does not match A, so B goes to slot 1, and component 2 finds B already there. The compressor gets AC slots 0, 1 and 1, with both tables intact, and component 0 is coded with the table that was checked for it.

The number of slots needs a limit. The library has `NUM_HUFF_TBLS` slots per class, but baseline JPEG allows only 0 and 1. If I used slot 2 for a file that had been baseline, the library would have to write it as extended sequential, and some decoders may refuse that. So the limit is `kBaselineSlots`, unless the source already used a higher slot in either class. Such a source is not baseline, and all the library's slots are open to it.

If three components have three different tables in one class, all from slot 0, the first two take slots 0 and 1. The search for the third stops at slot 2, which equals the limit, and `PlanSlots` returns false. `keptTables_` then stays false and `Compress` gets null plans, which select `optimize_coding`. If one component had used slot 2 in the source and the other two had conflicted in slot 0, the limit would be `NUM_HUFF_TBLS` and the tables would get slots 0, 1 and 2.

The format itself would allow three tables in a baseline file by redefining a slot between scans again. The compressor, however, is given its tables before `jpeg_write_coefficients`, and changing them halfway through would depend on when the library reads them in each pass. That is fragile for a rare kind of file. Optimised coding already exists as the fallback, and it changes only the entropy coding, so the coefficients survive exactly.

In `Compress` the component loop now only sets the table numbers. A second loop goes over the slots and fills the ones the plan uses, so each slot is written once and no later component can replace its contents. `FillSlot` keeps the present handling: it allocates a table if the slot is empty, and in either case overwrites `bits` and `huffval`. `SlotPlan` is a plain structure without a destructor, in keeping with `Compress`, which holds nothing with one because library errors jump back into it by `longjmp`.

`SameTable` compares whole arrays, including the entries beyond the used symbols. Two tables that differ only there would count as different. That can cost a slot, or in the worst case lead to optimised coding, but it can never merge two tables that really differ. I accept that and do not loosen the comparison. `PlanSlots` runs only after the check succeeds, so `dc` and `ac` are used only when the source tables have been found sufficient.

The signature of `Write` stays as it is, so the lossless stamping code calls it as before and still gives up when it returns false. What a caller can notice is that a file with conflicting slots comes out with the right tables, sometimes under other slot numbers. If they do not fit, `KeptHuffmanTables()` is now false where it used to be true. The comments that say when the original tables are kept have to mention the slot condition too.

A test should build a sequential file with one scan per component, where the later scans redefine slot 0 with a table lacking a symbol the first component needs. After `Write` without changed blocks, reading the result back should give identical coefficients and `KeptHuffmanTables()` should be true. A second case with three different tables in slot 0 should report false, stay baseline and also keep its coefficients. An ordinary interleaved file should keep its slot numbers and tables.

@@ -5,8 +5,9 @@
  * OnProgress calls NoteScan, which records each new scan's components, spectral selection,
  * approximation bits and Huffman tables. A caller reaches the blocks through ImcuRow. Write
  * rebuilds the scan script from scans_, and keeps the original Huffman tables only when
- * TablesCodeEverything finds that they still code every symbol; otherwise the compressor optimises
- * its own. Read must come before Write, which returns false while arrays_ is null.
+ * TablesCodeEverything finds that they still code every symbol and PlanSlots finds a slot for each;
+ * otherwise the compressor optimises its own. Read must come before Write, which returns false
+ * while arrays_ is null.
  */
 #include "imageio/JpegCoefficients.h"
 
@@ -53,6 +54,51 @@
 bool SameTable(const JHUFF_TBL& a, const JHUFF_TBL& b) {
     // Whole arrays are compared, including entries past the used symbols.
     return std::memcmp(a.bits, b.bits, sizeof(a.bits)) == 0 && std::memcmp(a.huffval, b.huffval, sizeof(a.huffval)) == 0;
+}
+
+// The table slots of each class that a baseline file may use: 0 and 1.
+constexpr int kBaselineSlots = 2;
+
+// The Huffman tables of one class (DC or AC) as the compressor gets them.
+struct SlotPlan {
+    int slots[MAX_COMPONENTS];        // the slot each component is coded from
+    JHUFF_TBL tables[NUM_HUFF_TBLS];  // by slot
+    bool used[NUM_HUFF_TBLS];
+};
+
+// Plans the slots for tables[c], which component c took from slot source[c]. The source's slots
+// stay unless two components had different tables in the same one, as in a file that redefines a
+// slot between scans. Then the different tables are numbered from 0, and equal ones share a slot.
+// False when that takes more than limit slots.
+bool PlanSlots(const JHUFF_TBL* tables, const int* source, int components, int limit, SlotPlan& plan) {
+    bool clash = false;
+    for (int c = 1; c < components; ++c) {
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (source[c] == source[earlier] && !SameTable(tables[c], tables[earlier])) clash = true;
+        }
+    }
+    int taken = 0;
+    for (int c = 0; c < components; ++c) {
+        int slot = source[c];
+        if (clash) {
+            slot = 0;
+            while (slot < taken && !SameTable(plan.tables[slot], tables[c])) ++slot;
+            if (slot == limit) return false;
+            taken = std::max(taken, slot + 1);
+        }
+        plan.slots[c] = slot;
+        plan.tables[slot] = tables[c];
+        plan.used[slot] = true;
+    }
+    return true;
+}
+
+// Puts table into a slot of the compressor. A slot the defaults left empty gets a table allocated;
+// one already filled is overwritten.
+void FillSlot(jpeg_compress_struct& out, JHUFF_TBL*& slot, const JHUFF_TBL& table) {
+    if (slot == nullptr) slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&out));
+    std::memcpy(slot->bits, table.bits, sizeof(slot->bits));
+    std::memcpy(slot->huffval, table.huffval, sizeof(slot->huffval));
 }
 
 // The symbols a Huffman table gives a code.
@@ -110,8 +156,8 @@
 // Holds nothing with a destructor: library errors longjmp out of it.
 bool Compress(jpeg_compress_struct& out, jpeg_error_mgr& errors, std::jmp_buf& jump, std::FILE* file,
               jpeg_decompress_struct& source, jvirt_barray_ptr* arrays, const jpeg_scan_info* script, int scans,
-              const JHUFF_TBL* dcTables, const JHUFF_TBL* acTables, const int* dcSlots, const int* acSlots,
-              const std::vector<JpegMarker>& markers, const std::vector<std::uint8_t>& icc) {
+              const SlotPlan* dcPlan, const SlotPlan* acPlan, const std::vector<JpegMarker>& markers,
+              const std::vector<std::uint8_t>& icc) {
     out.err = &errors;
     // The error manager is set and the jump armed before jpeg_create_compress, so that a failure
     // inside it also lands here and is cleaned up.
@@ -128,21 +174,15 @@
     // Set after jpeg_copy_critical_parameters, which resets the compressor's defaults.
     out.scan_info = script;
     out.num_scans = scans;
-    if (dcTables != nullptr) {
+    if (dcPlan != nullptr && acPlan != nullptr) {
         out.optimize_coding = FALSE;
         for (int c = 0; c < out.num_components; ++c) {
-            out.comp_info[c].dc_tbl_no = dcSlots[c];
-            out.comp_info[c].ac_tbl_no = acSlots[c];
-            JHUFF_TBL*& dc = out.dc_huff_tbl_ptrs[dcSlots[c]];
-            JHUFF_TBL*& ac = out.ac_huff_tbl_ptrs[acSlots[c]];
-            // A slot the defaults left empty gets a table allocated; one already filled is
-            // overwritten.
-            if (dc == nullptr) dc = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&out));
-            if (ac == nullptr) ac = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&out));
-            std::memcpy(dc->bits, dcTables[c].bits, sizeof(dc->bits));
-            std::memcpy(dc->huffval, dcTables[c].huffval, sizeof(dc->huffval));
-            std::memcpy(ac->bits, acTables[c].bits, sizeof(ac->bits));
-            std::memcpy(ac->huffval, acTables[c].huffval, sizeof(ac->huffval));
+            out.comp_info[c].dc_tbl_no = dcPlan->slots[c];
+            out.comp_info[c].ac_tbl_no = acPlan->slots[c];
+        }
+        for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+            if (dcPlan->used[slot]) FillSlot(out, out.dc_huff_tbl_ptrs[slot], dcPlan->tables[slot]);
+            if (acPlan->used[slot]) FillSlot(out, out.ac_huff_tbl_ptrs[slot], acPlan->tables[slot]);
         }
     } else {
         // The library then derives tables from the coefficients in an extra pass.
@@ -383,6 +423,7 @@
         script_.push_back(entry);
     }
     keptTables_ = false;
+    SlotPlan dcPlan{}, acPlan{};
     JHUFF_TBL dc[MAX_COMPONENTS], ac[MAX_COMPONENTS];
     int dcSlots[MAX_COMPONENTS] = {}, acSlots[MAX_COMPONENTS] = {};
     // An error manager of the compressor's own: the decompressor's jumps back into its reader.
@@ -397,21 +438,25 @@
     // Jumps to the setjmp in Compress, which destroys the compressor and returns false.
     errors.base.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); };
     errors.base.output_message = [](j_common_ptr) {};
-    // When the check fails, keptTables_ stays false and null tables select optimised coding in
-    // Compress.
+    // When the check fails or the tables do not fit the slots, keptTables_ is false and null plans
+    // select optimised coding in Compress.
     if (TablesCodeEverything(changed)) {
-        keptTables_ = true;
+        int limit = kBaselineSlots;
         for (int c = 0; c < source.num_components; ++c) {
             dc[c] = tables_[static_cast<std::size_t>(c)].dcTable;
             ac[c] = tables_[static_cast<std::size_t>(c)].acTable;
             dcSlots[c] = tables_[static_cast<std::size_t>(c)].dc;
             acSlots[c] = tables_[static_cast<std::size_t>(c)].ac;
-        }
+            // A source that uses a higher slot is not baseline, so every slot is open to it.
+            if (std::max(dcSlots[c], acSlots[c]) >= kBaselineSlots) limit = NUM_HUFF_TBLS;
+        }
+        keptTables_ = PlanSlots(dc, dcSlots, source.num_components, limit, dcPlan) &&
+                      PlanSlots(ac, acSlots, source.num_components, limit, acPlan);
     }
     jpeg_compress_struct out{};
     return Compress(out, errors.base, errors.jump, file, source, arrays_, script_.data(),
-                    static_cast<int>(script_.size()), keptTables_ ? dc : nullptr, keptTables_ ? ac : nullptr, dcSlots,
-                    acSlots, markers, icc);
+                    static_cast<int>(script_.size()), keptTables_ ? &dcPlan : nullptr,
+                    keptTables_ ? &acPlan : nullptr, markers, icc);
 }
 
 }  // namespace velinor::imageio
